Simplify how the console layer keeps track of input lines. The position of a found line end is stored twice, a separate flag has to be kept in step with it, and stepping past a line end is written out in two places. Taking a finished line and taking a last line without its line end also repeat each other. Each fact should be held once and each step written once, so that the framing is easier to follow and to change safely. What InputAvailable and ReadInput return must stay the same for any input.

The framing state carries more than it needs. ScanBuffer advances scannedTo to the first line end, copies that index into lineEnd and sets lineFound. ReadInput then works from lineEnd and clears lineFound. Between those two moments scannedTo does not move, because ScanBuffer does nothing while lineFound is set and InputAvailable does not call ReadMore in that state. So lineEnd always equals scannedTo when it is valid, and a reader has to work that out before trusting either.

The lineFound flag is derived as well. A line is complete exactly when the scan stops before tail outside an over-long line. If the scan runs again on the same buffer, it looks at the byte at scannedTo, sees the line end and stops at once. Asking again is therefore a constant amount of work, and a stored answer saves nothing worth having. I want the scan to return the answer, and I rename it FindLine because it now answers a question.

This depends on the second call starting where the first one stopped. The one thing that could disturb it is SkipPairedLineFeed, which runs at the top of each pass. It should drop at most one line feed and then clear skipLineFeed, so a second call finds the flag already false and leaves head alone. That matters for an empty line, where head and scannedTo both point at the line feed: if the flag were still set, the line would vanish. I have to confirm that the flag is cleared whenever a byte is there to examine.

The second duplication is the step past a line end. ScanBuffer does it for an over-long line and ReadInput does it for a normal one: both set skipLineFeed from whether the byte is a carriage return, then move head and scannedTo one past it. If one copy changed and the other did not, CRLF input would be framed differently after a dropped line than after an ordinary one. I put the step in PassLineEnd, which works from scannedTo, and both places call it.

With that in place FindLine has a contract that fits in a comment. When it returns true, the line runs from head to scannedTo, where its line end is. When it returns false, scannedTo equals tail. The loop continues only after an over-long line has been passed, so the remaining bytes get normal framing in the same call, as they do today.

The false case is what simplifies ReadInput. Today the branch for ended input builds its text from head to tail, while the branch for a complete line builds it from head to lineEnd. After FindLine returns false, tail and scannedTo are the same index, so both texts run from head to scannedTo and one TrimmedText call covers them. The two cases then differ only in what follows: PassLineEnd for a complete line, or moving head up to scannedTo for a last line without a line end.

The test of discardingLine in that branch also becomes unnecessary. When the scan reaches tail inside an over-long line, it already sets head to tail, both today and in FindLine. An over-long line cut off by the end of input therefore leaves no bytes, and head == tail alone leads to "quit". The present code resets all three indices to zero after an unterminated last line, whereas mine leaves them equal at tail. The next ReadInput sees no bytes in either case and returns "quit".

Take the bytes "go\r\nstop" followed by the end of input, with head at 0 and tail at 8. Today the scan stops at index 2, stores 2 in lineEnd and sets lineFound; ReadInput returns "go" and moves head and scannedTo to 3. The line feed at 3 is then skipped, the scan runs from 4 to 8, and the ended branch returns "stop" and zeroes the indices. Under the new lines FindLine stops at 2 and returns true, ReadInput returns "go", and PassLineEnd moves both indices to 3. The next FindLine returns false with head at 4 and scannedTo at 8, ReadInput returns "stop" and head becomes 8. A third call gives "quit" under both.

For the discarding path, suppose discardingLine is set and the buffer holds "xx\nuci\n", so tail is 7. Today the scan finds the line end at 2, moves head and scannedTo to 3, clears discardingLine, goes round again and records lineEnd as 6. FindLine takes the same route through PassLineEnd and returns true with scannedTo at 6. ReadInput returns "uci" in both cases and leaves head at 7.

InputAvailable becomes a loop that asks FindLine and, while the answer is false, asks ReadMore. When ReadMore has nothing more, the result is framing.ended; when a line is found, the result is true. That equals the present lineFound || ended, because the loop leaves through ReadMore only when no line is complete. The order of scanning before reading also stays, so a line already in the buffer is answered without touching standard input.

In ReadMore, the compaction subtracts the smaller of scannedTo and head from scannedTo, as if scannedTo could lag behind head. It cannot at that point, since the scan raises scannedTo to at least head before it returns, and InputAvailable scans before each read. A plain subtraction says what is meant, and a short comment records the reason. This is a size_t subtraction, so a future caller that moved head without scanning would make it wrap; that is why the comment belongs there.

TrimmedText takes a pointer and a length and does its own index arithmetic, including two casts to turn the memchr result into a length. A string_view expresses the same steps directly: cut at the first zero byte, then drop blank bytes from the front and the back. When there is no zero byte, find returns npos and substr keeps the whole view. The three byte tests can share one predicate, although the last one uses < 32 and the others <= 32, because replacing a space with a space changes nothing. So "\tgo\tdepth 5 " gives "go depth 5" both ways.

I considered clearing the state in InitConsole by assigning a fresh InputFraming, but the struct contains the whole input buffer, and the temporary could put it all on the stack. Resetting the remaining fields by hand is better, and it gets shorter with two fields gone. I also considered keeping lineFound and removing only lineEnd, but that keeps the part that is easiest to forget, namely clearing the flag when the line is taken.

No caller has to change. The UCI loop and the search-time code ask InputAvailable and then call ReadInput, and both keep their signatures and results. Tests should pin down that repeated InputAvailable calls do not lose or repeat a waiting line, including an empty one. They should also cover CRLF split between two reads, a last line without its line end followed by "quit", and an over-long line that ends in CRLF, in a bare line feed, or with the end of the input.

@@ -26,8 +26,6 @@
     bool ended;             // end of file or an unreadable descriptor
     bool discardingLine;    // inside an over-long line, dropping bytes up to its end
     bool skipLineFeed;      // the last line ended with a carriage return
-    std::size_t lineEnd;    // index of the line end found, valid when lineFound
-    bool lineFound;
 };
 InputFraming framing;
 
@@ -44,25 +42,30 @@
     }
 }
 
+// Steps past the line end at scannedTo; the next line begins after it.
+void PassLineEnd() {
+    framing.skipLineFeed = framing.buffer[framing.scannedTo] == '\r';
+    framing.head = ++framing.scannedTo;
+}
+
 // Looks for a complete line in the buffer, dropping the rest of an over-long line on the way.
-void ScanBuffer() {
-    while (!framing.lineFound) {
+// True when there is one: it runs from head to scannedTo, where its line end is, and asking
+// again finds the same line until it is taken. False when there is none: scannedTo is then
+// at tail.
+bool FindLine() {
+    for (;;) {
         SkipPairedLineFeed();
         framing.scannedTo = std::max(framing.scannedTo, framing.head);
         while (framing.scannedTo < framing.tail && !IsLineEnd(framing.buffer[framing.scannedTo]))
             ++framing.scannedTo;
-        if (framing.scannedTo == framing.tail) {
-            if (framing.discardingLine) framing.head = framing.scannedTo = framing.tail;
-            return;
-        }
-        if (!framing.discardingLine) {
-            framing.lineEnd = framing.scannedTo;
-            framing.lineFound = true;
-            return;
+        const bool atLineEnd = framing.scannedTo < framing.tail;
+        if (!framing.discardingLine) return atLineEnd;
+        if (!atLineEnd) {
+            framing.head = framing.scannedTo;
+            return false;
         }
         // The end of an over-long line: resume normal framing after it.
-        framing.skipLineFeed = framing.buffer[framing.scannedTo] == '\r';
-        framing.head = framing.scannedTo = framing.scannedTo + 1;
+        PassLineEnd();
         framing.discardingLine = false;
     }
 }
@@ -73,7 +76,7 @@
     if (framing.head > 0) {  // keep the unread bytes at the front so the buffer has room
         std::memmove(framing.buffer, framing.buffer + framing.head, framing.tail - framing.head);
         framing.tail -= framing.head;
-        framing.scannedTo -= std::min(framing.scannedTo, framing.head);
+        framing.scannedTo -= framing.head;  // FindLine never leaves it behind head
         framing.head = 0;
     }
     if (framing.tail == InputCapacity) {
@@ -91,58 +94,53 @@
     return true;
 }
 
-std::string TrimmedText(const char* bytes, std::size_t length) {
+// A space or a control byte.
+bool IsBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+std::string TrimmedText(std::string_view text) {
     // A zero byte ends the text, as in a C string.
-    const void* zero = std::memchr(bytes, 0, length);
-    if (zero != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
-    std::size_t first = 0;
-    while (first < length && static_cast<unsigned char>(bytes[first]) <= 32) ++first;
-    while (length > first && static_cast<unsigned char>(bytes[length - 1]) <= 32) --length;
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // Words may be parted by tabs or other control bytes; the commands compare with spaces.
-    std::string text(bytes + first, length - first);
-    std::replace_if(
-        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 32; },
-        ' ');
-    return text;
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), IsBlank, ' ');
+    return line;
 }
 
 }  // namespace
 
 void InitConsole() {
     OpenConsole();
-    framing.head = framing.tail = framing.scannedTo = framing.lineEnd = 0;
-    framing.ended = framing.discardingLine = framing.skipLineFeed = framing.lineFound = false;
+    framing.head = framing.tail = framing.scannedTo = 0;
+    framing.ended = framing.discardingLine = framing.skipLineFeed = false;
 }
 
 bool InputAvailable() {
-    ScanBuffer();
     // Read until a line is complete or the descriptor has nothing more for now; the buffer
     // bounds how much one call can read.
-    while (!framing.lineFound && ReadMore()) ScanBuffer();
-    return framing.lineFound || framing.ended;
+    while (!FindLine()) {
+        if (!ReadMore()) return framing.ended;
+    }
+    return true;
 }
 
 std::string ReadInput() {
-    if (!framing.lineFound) ScanBuffer();
-    if (framing.lineFound) {
-        std::string line =
-            TrimmedText(framing.buffer + framing.head, framing.lineEnd - framing.head);
-        framing.skipLineFeed = framing.buffer[framing.lineEnd] == '\r';
-        framing.head = framing.scannedTo = framing.lineEnd + 1;
-        framing.lineFound = false;
-        return line;
+    const bool complete = FindLine();
+    if (!complete) {
+        if (!framing.ended) return std::string();
+        // A last line without its line end still counts; after it the input is over.
+        if (framing.head == framing.tail) return "quit";
     }
-    if (framing.ended) {
-        // A last line without its line end still counts; after it the input is over.
-        if (!framing.discardingLine && framing.head < framing.tail) {
-            std::string line =
-                TrimmedText(framing.buffer + framing.head, framing.tail - framing.head);
-            framing.head = framing.tail = framing.scannedTo = 0;
-            return line;
-        }
-        return "quit";
-    }
-    return std::string();
+    std::string line =
+        TrimmedText({framing.buffer + framing.head, framing.scannedTo - framing.head});
+    if (complete)
+        PassLineEnd();
+    else
+        framing.head = framing.scannedTo;
+    return line;
 }
 
 void WriteLine(std::string_view text) {
